The classic palette tests look at an enabled widget only through the palette's default colour group, so a wrong colour in an inactive window would pass. Resolved system colours, enabled text colours and readable dark texts should be checked for active and inactive windows alike. Window text, text and button text should each be black when enabled and grey when disabled. The selection, title bar, button text and grey text entries need fixed expected colours, and so do the dark texts. The contrast function should also be held to known ratios on the button-face grey, where readability is judged.

The palette under test has separate colours for each colour group, and Qt draws an enabled widget from the Active group in the focused window and from the Inactive group in other windows. The system colour test takes classicPalette() as it comes and resolves each entry through it. A palette whose current group nobody has set answers from Active, so a role asked for without a group is read from Active. The readability test has the same limit, because it takes both the face and the texts from a fresh classicPalette().

The explicit colour checks after the role loop are narrow as well. Their comment says that disabled texts are grey and enabled texts black, in the plural, but the code looks at QPalette::Text in the Disabled group and at QPalette::ButtonText in the Active group. Suppose the Inactive group held QColor(128, 128, 128) for ButtonText. The present lines still pass, because the Active value is QColor(0, 0, 0) and the Inactive value is not compared with anything there. With the new checks, the same palette fails on the pair of Inactive and ButtonText.

I want one array of the two enabled groups, used by the three tests that read the palette. Disabled does not belong in it, because its texts are meant to be grey, so the system entry for window text could rightly resolve to grey there. In the two tests that resolve stored values, I set the group with setCurrentColorGroup on a local palette. That is how a palette comes to answer for an inactive window, and resolveColor takes no group argument, so the palette is the right place to say which group is meant.

I do not know whether systemColor reads the palette's current group or names a group itself for some entries. It probably relies on the current group for most of them. If it names Active explicitly, the second pass over the entries repeats the first, which costs little. The direct comparison of text roles takes the group as an argument to palette.color, so it covers the Inactive group in either case.

One could instead compare the Active and Inactive groups role by role and require them to be equal. I decide against that, because it would constrain roles for which these tests have no stated colour, and a failure would show only a difference without saying which side is wrong. Comparing each group with the classic value gives a definite expectation. The header of the palette says that every role of every group is set from the classic scheme and singles out only the disabled texts, so expecting the same values in Inactive follows from its contract.

The system colour test has a second weakness, which its own comment admits: resolving through the palette and reading the table can agree on the same wrong value. BtnFace, WindowText and Window are guarded by fixed colours, while Highlight, for example, is not. If the table held black for Highlight and the palette were filled from it, both sides would be QColor(0, 0, 0) and the test would pass. A comparison with QColor(0, 0, 128) makes that case fail.

For the fixed colours I take only what the program already states. The system colour header describes black texts and a navy selection and title bar, which gives values for BtnText, Highlight and ActiveCaption. GrayText is QColor(128, 128, 128), the same grey that the disabled text check already calls the classic one. I leave the remaining entries to the agreement check, since I would otherwise be supplying their values from memory. The comment that counts three fixed entries has to change, because there will be seven.

The readability test checks that each text reaches 4.5, but not that it is drawn in the colour its name promises. If the navy value 0x00800000 came out as black, its ratio on the grey face would be about 11.54, well above 4.5, and the present check would accept it. Each row therefore gets the colour it must resolve to, here QColor(0, 0, 128). With blue in the high byte and red in the low one, 0x00FF0000 gives QColor(0, 0, 255) and 0x00000080 gives QColor(128, 0, 0). The 4.5 minimum stays as a separate check, because it answers a different question.

The contrast function deserves the same attention, since the readability result depends on it. The present cases measure colours against white, black against white, and the 192 grey against itself, where the ratio is 1.0 whatever luminance the grey is given. No case therefore fixes the luminance of that grey. It is about 0.527, so black on it gives 0.577 / 0.05, or 11.54. Blue gives 0.577 / 0.1222, or 4.72, which agrees with the figure of about 4.7 in the readability comment. Navy comes to 8.80 and maroon to 6.02, and the existing tolerance of 0.01 suits all four.

The failure messages have to name the group once a check runs for both, or a failing entry would not say which kind of window it concerns. I print the group as its number, as the role loop already does, so the messages stay consistent. The array of groups is shared, while the list of text roles stays inside the one test that needs it. WindowText, Text and ButtonText are the roles for ordinary text on a window, in a field and on a button, and they are the ones the grey and black rule clearly concerns.

None of this needs a running application, because it works on palette values and never installs them. The existing comparisons all remain: the two single text checks are contained in the loop over roles and groups, and the Active pass covers what was resolved before. The comment at the top of the file should also mention that agreement and readability are checked for both kinds of window.

@@ -1,8 +1,9 @@
 /*
  * Checks that the classic palette and the table of classic system colours agree, that the palette
- * leaves no role to a default, and that dark texts are readable on its button face. The contrast
- * function is first held to known ratios, because the readability test relies on it. Colour values
- * are written with blue in the high byte and red in the low one.
+ * leaves no role to a default, and that dark texts are readable on its button face. Agreement and
+ * readability are checked for active and inactive windows, which have a colour group each. The
+ * contrast function is first held to known ratios, because the readability test relies on it.
+ * Colour values are written with blue in the high byte and red in the low one.
  */
 #include "widgets/classic_palette.h"
 
@@ -13,6 +14,10 @@
 
 namespace tavrel {
 namespace {
+
+// The groups an enabled widget draws from: Active in the focused window, Inactive in the others.
+// Disabled is left out because its texts are grey on purpose.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
 
 // Written out by hand, so a system colour added to the enumeration is tested only once it is added
 // here as well. The order does not matter.
@@ -33,14 +38,22 @@
 };
 
 TEST(ClassicPalette, EverySystemColourResolvesToItsClassicValue) {
-    const QPalette palette = classicPalette();
-    for (const SystemColor entry : kEveryEntry) {
-        // The same colour is reached in two ways, through the palette and straight from the table.
-        // Agreement alone would miss an error common to both, which is why three entries are also
-        // compared with fixed colours below.
-        EXPECT_EQ(resolveColor(systemColorValue(entry), palette), classicSystemColor(entry))
-            << static_cast<int>(entry);
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        QPalette palette = classicPalette();
+        palette.setCurrentColorGroup(group);
+        for (const SystemColor entry : kEveryEntry) {
+            // The same colour is reached in two ways, through the palette and straight from the
+            // table. Agreement alone would miss an error common to both, which is why seven
+            // entries are also compared with fixed colours below.
+            EXPECT_EQ(resolveColor(systemColorValue(entry), palette), classicSystemColor(entry))
+                << group << " " << static_cast<int>(entry);
+        }
     }
+    // The selection and the title bar are navy.
+    EXPECT_EQ(classicSystemColor(SystemColor::Highlight), QColor(0, 0, 128));
+    EXPECT_EQ(classicSystemColor(SystemColor::ActiveCaption), QColor(0, 0, 128));
+    EXPECT_EQ(classicSystemColor(SystemColor::BtnText), QColor(0, 0, 0));
+    EXPECT_EQ(classicSystemColor(SystemColor::GrayText), QColor(128, 128, 128));
     EXPECT_EQ(classicSystemColor(SystemColor::BtnFace), QColor(192, 192, 192));
     EXPECT_EQ(classicSystemColor(SystemColor::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(classicSystemColor(SystemColor::Window), QColor(255, 255, 255));
@@ -61,9 +74,15 @@
                 << group << " " << role;
         }
     }
-    // Disabled texts are the classic grey; enabled texts black.
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), QColor(0, 0, 0));
+    // Disabled texts are the classic grey; enabled texts black, whether or not the window is active.
+    constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                                  QPalette::ButtonText};
+    for (const QPalette::ColorRole role : kTextRoles) {
+        EXPECT_EQ(palette.color(QPalette::Disabled, role), QColor(128, 128, 128)) << role;
+        for (const QPalette::ColorGroup group : kEnabledGroups) {
+            EXPECT_EQ(palette.color(group, role), QColor(0, 0, 0)) << group << " " << role;
+        }
+    }
 }
 
 TEST(ClassicPalette, ContrastRatioFollowsTheAccessibilityGuidelines) {
@@ -78,6 +97,11 @@
         {QColor(0, 0, 255), QColor(255, 255, 255), 8.59},
         {QColor(255, 0, 0), QColor(255, 255, 255), 4.0},
         {QColor(118, 118, 118), QColor(255, 255, 255), 4.54},
+        // On the grey of the button face, where the readability test measures.
+        {QColor(0, 0, 0), QColor(192, 192, 192), 11.54},
+        {QColor(0, 0, 255), QColor(192, 192, 192), 4.72},
+        {QColor(0, 0, 128), QColor(192, 192, 192), 8.80},
+        {QColor(128, 0, 0), QColor(192, 192, 192), 6.02},
     };
     for (const auto& c : cases) {
         // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance. Black and white
@@ -89,19 +113,29 @@
 }
 
 TEST(ClassicPalette, TheDarkFixedTextColoursReadOnTheClassicFace) {
-    const QColor face = systemColor(SystemColor::BtnFace, classicPalette());
     const struct {
         const char* name;
         ColorValue value;
+        QColor expected;
     } texts[] = {
-        {"black", 0x00000000},  {"window text", systemColorValue(SystemColor::WindowText)},
-        {"blue", 0x00FF0000},   {"navy", 0x00800000},
-        {"maroon", 0x00000080},
+        {"black", 0x00000000, QColor(0, 0, 0)},
+        {"window text", systemColorValue(SystemColor::WindowText), QColor(0, 0, 0)},
+        {"blue", 0x00FF0000, QColor(0, 0, 255)},
+        {"navy", 0x00800000, QColor(0, 0, 128)},
+        {"maroon", 0x00000080, QColor(128, 0, 0)},
     };
-    for (const auto& t : texts) {
-        // 4.5 is the guidelines' minimum for normal text. Blue comes closest to it, at about 4.7
-        // on the grey of 192.
-        EXPECT_GE(contrastRatio(resolveColor(t.value, classicPalette()), face), 4.5) << t.name;
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        QPalette palette = classicPalette();
+        palette.setCurrentColorGroup(group);
+        const QColor face = systemColor(SystemColor::BtnFace, palette);
+        for (const auto& t : texts) {
+            const QColor drawn = resolveColor(t.value, palette);
+            // The ratio alone would accept any dark colour in place of the one named.
+            EXPECT_EQ(drawn, t.expected) << group << " " << t.name;
+            // 4.5 is the guidelines' minimum for normal text. Blue comes closest to it, at about
+            // 4.7 on the grey of 192.
+            EXPECT_GE(contrastRatio(drawn, face), 4.5) << group << " " << t.name;
+        }
     }
 }
 
